The defensive plan's cases always give the bot ten mana and something to aim at, so nothing here pins what the plan does at its limits. Please cover these: a sheep when the mana is exactly enough or one short, a sheep with two equally strong enemies, a sheep with no enemy on the battlefield, two damage spells with mana for one, units in hand while the bot's battlefield is full, and an attack round where one unit may not act. A bot that overspends or acts out of turn should fail a test. The existing checks must stay.

The sheep table varies one thing, the enemy card. Each row says what the enemy is and whether it should be turned, and the loop then expects the bot's mana to be 6 after a sheep and 10 otherwise. Those two literals show the gap: every row starts with ten mana and the spell costs four, so the cost never decides anything. A plan that forgot to compare mana with cost would pass every row.

That matters because the rule operations do no checking of their own. The spell effects pay from the mana label without a lower bound, and the bot is expected to test its conditions before calling them. If the bot's test were lost, the mana would simply go negative and the spell would still work. The defensive plan's cases are the natural place to notice that.

The smallest way to reach the boundary is to let a row choose the mana. I give SheepCase a last member, mana, with a default of 10, so the six present rows keep their text and their meaning. The alternative is a separate test for mana, but it would repeat the whole loop body for three rows, while the table already has the right columns.

The expected mana then has to follow from the row. For a strong taunt of health 3 with four mana, the plan should cast the sheep and leave 0. The present expectation would demand 6 there, so it cannot stay as a literal. The new expectation subtracts the cost of 4 from the row's mana when the enemy is turned and otherwise expects the mana untouched. For the old rows that still gives 6 and 10, so no check gets weaker.

With three mana the same taunt must keep its health of 3, the sheep must stay in the hand and the mana must still read 3. I add a second row at three mana with an enemy of health 1 and damage 4, which is no taunt and is turned only for being the strongest. The plan probably handles taunts and the strongest card in separate phases, so one short-of-mana row for each is worth having.

The next limit is a tie. The table puts one enemy on the board, so it cannot say which card is chosen when two are equally strong. The bot's search for the strongest card is documented to take the earliest on a tie. I place two identical cards of health 4 and damage 4 on slots 2 and 5 with one sheep in hand. After half a second the first should read health 1 and damage 1, and the second should still read 4 and 4. Checking both cards matters, because a check on the first alone would not notice a sheep that also changed its neighbour.

The opposite limit is an empty enemy battlefield. The strongest index is then the "none" value 8, one past the end of the list of eight enemies, so this is where a missing guard would hurt. A sheep that stays in the hand is weak evidence by itself, since a plan that stopped early would leave it there too. I therefore put an awake unit behind it in the hand and expect that unit on slot 4, the first slot of the placement order. That shows the plan went past the sheep instead of dying on it.

For damage spells, the case that gives the plan two of them deals with a used hand position, and its second spell ends up at the god. I want the same board with mana for a single spell. Two spells of value 3 and cost 1 face a strongest card of health 3 and damage 5, with another card of health 9 beside it, and the bot has one mana. The first spell should kill the strongest. The second must stay in the hand, the other card must keep its 9 health, and the god must keep its 30.

That case checks the cost a second time within one turn, after the label has changed, which the sheep rows cannot do because they hold one spell each. If the plan relied on the mana it had at the start of the turn, the second spell would go to the god and leave it at 27. The god's health and the spell's place in the hand both expose that mistake.

Placement has its own limit. The slow-card case ends with a unit standing on slot 4 of an otherwise free battlefield, so it says nothing about having no slot left. I fill all eight slots with units that may not act and put one awake and one slow unit in the hand. Both must stay in the hand and every slot must still hold exactly one card. The slot count guards against a card stacked onto an occupied slot, and two kinds of unit are used because the plan probably places them in different phases.

I do not assert the bot's mana in the full-battlefield case, nor after the long wait in the spell case. By then the turn may already have passed to the other side, and I would be testing the turn change rather than the plan. For the sheep rows the half-second wait is short enough, and the present rows already check the mana at that point.

Attacks need the may-act flag tested in both states. I put a resting unit and a ready unit, each of damage 2, against a single enemy of health 5. One attack leaves 3. If the resting unit attacked as well, the enemy would read 1, and if it went for the god instead, the god would drop below 30. I choose health 5 so that the enemy survives either outcome and its label stays readable.

That case also expects round 3 after ten seconds, meaning that the plan still ends the turn when one of its units is skipped. The copier case that follows it has two units as well and is about the god, so the resting unit deserves its own test rather than a third unit there.

The new cases check that no error line was logged, since the engine logs a failed sequence and then merely stops it, which could otherwise look like a bot that wisely did nothing. All of this relies on fixture helpers such as setMana and the may-act argument of field, so no support code is needed. What remains to be confirmed is that each case passes when the suite runs, the waits of three and ten seconds in particular, because they depend on the plan's own pauses.

@@ -12,6 +12,7 @@
   const char* what;
   Card enemy;
   bool sheeped;
+  int mana = 10;  // the bot's mana when the plan starts; the sheep costs 4
 };
 
 }  // namespace
@@ -26,11 +27,15 @@
        unitCard(2, 3, "Taunt"), false},
       {"a taunt of health 2 can still be the strongest worth a sheep", unitCard(2, 4, "Taunt"),
        true},
+      {"a strong taunt with mana for exactly the sheep", unitCard(3, 1, "Taunt"), true, 4},
+      {"a strong taunt with one mana too few: no sheep", unitCard(3, 1, "Taunt"), false, 3},
+      {"a strongest worth a sheep with one mana too few: no sheep", unitCard(1, 4), false, 3},
   };
   for (const SheepCase& c : cases) {
     BotBoard b;
     ek::Ref<ek::GameObject> enemy = b.field(c.enemy, "A", 3).ref();
     ek::Ref<ek::GameObject> sheep = b.botCard(spellCard("Sheep", 0, 4), 0).ref();
+    b.setMana("B", c.mana);
     AIManager& bot = b.bot();
     bot.checkEnemyPotentialDmg();
     bot.handDeckAnalyser();
@@ -38,9 +43,40 @@
     b.advance(0.5);
     EXPECT_EQ(!BotBoard::inBotHand(sheep), c.sheeped) << c.what;
     EXPECT_EQ(BotBoard::health(*enemy), c.sheeped ? 1 : c.enemy.health) << c.what;
-    EXPECT_EQ(b.mana("B"), c.sheeped ? 6 : 10) << c.what;
+    EXPECT_EQ(b.mana("B"), c.sheeped ? c.mana - 4 : c.mana) << c.what;
     EXPECT_EQ(b.errorLines(), 0) << c.what << "\n" << b.errors();
   }
+}
+
+TEST(BotDefensive, OfTwoEquallyStrongTheSheepTakesTheEarlierSlot) {
+  BotBoard b;
+  ek::Ref<ek::GameObject> first = b.field(unitCard(4, 4), "A", 2).ref();
+  ek::Ref<ek::GameObject> second = b.field(unitCard(4, 4), "A", 5).ref();
+  b.botCard(spellCard("Sheep", 0, 4), 0);
+  AIManager& bot = b.bot();
+  bot.checkEnemyPotentialDmg();
+  bot.handDeckAnalyser();
+  b.runSequence(bot.defensiveplacementBf());
+  b.advance(0.5);
+  EXPECT_EQ(BotBoard::health(*first), 1);
+  EXPECT_EQ(BotBoard::damage(*first), 1);
+  EXPECT_EQ(BotBoard::health(*second), 4);
+  EXPECT_EQ(BotBoard::damage(*second), 4);
+  EXPECT_EQ(b.errorLines(), 0) << b.errors();
+}
+
+TEST(BotDefensive, ASheepWithoutAnEnemyStaysInTheHandAndThePlanGoesOn) {
+  BotBoard b;
+  ek::Ref<ek::GameObject> sheep = b.botCard(spellCard("Sheep", 0, 4), 0).ref();
+  ek::Ref<ek::GameObject> unit = b.botCard(unitCard(2, 1, "BasicDmg", "Awake"), 1).ref();
+  AIManager& bot = b.bot();
+  bot.checkEnemyPotentialDmg();
+  bot.handDeckAnalyser();
+  b.runSequence(bot.defensiveplacementBf());
+  b.advance(3);
+  EXPECT_TRUE(BotBoard::inBotHand(sheep));
+  EXPECT_EQ(unit->parent(), &b.botField(4));
+  EXPECT_EQ(b.errorLines(), 0) << b.errors();
 }
 
 TEST(BotDefensive, SpellsOnTheStrongestEndARepetitionAtAUsedSpell) {
@@ -60,6 +96,26 @@
   EXPECT_FALSE(BotBoard::alive(strong));
   EXPECT_EQ(BotBoard::health(*weak), 9);
   EXPECT_EQ(b.godHealthOf(b.humanGod()), 27);
+  EXPECT_EQ(b.errorLines(), 0) << b.errors();
+}
+
+TEST(BotDefensive, TheLastManaBuysOneSpellAndTheOtherStaysInTheHand) {
+  BotBoard b;
+  ek::Ref<ek::GameObject> strong = b.field(unitCard(3, 5), "A", 1).ref();
+  ek::Ref<ek::GameObject> weak = b.field(unitCard(9, 2), "A", 4).ref();
+  ek::Ref<ek::GameObject> first = b.botCard(spellCard("SpellDmg", 3), 0).ref();
+  ek::Ref<ek::GameObject> second = b.botCard(spellCard("SpellDmg", 3), 1).ref();
+  b.setMana("B", 1);
+  AIManager& bot = b.bot();
+  bot.checkEnemyPotentialDmg();
+  bot.handDeckAnalyser();
+  b.runSequence(bot.defensiveplacementBf());
+  b.advance(10);
+  EXPECT_FALSE(BotBoard::alive(strong));
+  EXPECT_FALSE(BotBoard::inBotHand(first));
+  EXPECT_TRUE(BotBoard::inBotHand(second));
+  EXPECT_EQ(BotBoard::health(*weak), 9);
+  EXPECT_EQ(b.godHealthOf(b.humanGod()), 30) << "no mana is left for the god";
   EXPECT_EQ(b.errorLines(), 0) << b.errors();
 }
 
@@ -102,6 +158,22 @@
   EXPECT_EQ(slow->parent(), &b.botField(4));
 }
 
+TEST(BotDefensive, AFullBattlefieldKeepsTheUnitsInTheHand) {
+  BotBoard b;
+  for (int i = 0; i < 8; ++i) b.field(unitCard(2, 1), "B", i, false);
+  ek::Ref<ek::GameObject> awake = b.botCard(unitCard(2, 1, "BasicDmg", "Awake"), 0).ref();
+  ek::Ref<ek::GameObject> slow = b.botCard(unitCard(3, 2), 1).ref();
+  AIManager& bot = b.bot();
+  bot.checkEnemyPotentialDmg();
+  bot.handDeckAnalyser();
+  b.runSequence(bot.defensiveplacementBf());
+  b.advance(3);
+  EXPECT_TRUE(BotBoard::inBotHand(awake));
+  EXPECT_TRUE(BotBoard::inBotHand(slow));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.botField(i).childCount(), 1u) << "slot " << i;
+  EXPECT_EQ(b.errorLines(), 0) << b.errors();
+}
+
 TEST(BotDefensive, AttacksGoToTheStrongestAfterTheTaunts) {
   BotBoard b;
   ek::Ref<ek::GameObject> x = b.field(unitCard(4, 5), "A", 0, true, "X").ref();
@@ -126,6 +198,20 @@
   EXPECT_EQ(b.errorLines(), 0) << b.errors();
 }
 
+TEST(BotDefensive, AUnitThatMayNotActIsPassedOver) {
+  BotBoard b;
+  ek::Ref<ek::GameObject> enemy = b.field(unitCard(5, 1), "A", 0).ref();
+  b.field(unitCard(3, 2), "B", 3, false);
+  b.field(unitCard(3, 2), "B", 4);
+  AIManager& bot = b.bot();
+  b.runSequence(bot.doDefensiveAttackMoves());
+  b.advance(10);
+  EXPECT_EQ(BotBoard::health(*enemy), 3) << "one attack of 2, not two";
+  EXPECT_EQ(b.godHealthOf(b.humanGod()), 30) << "the resting unit leaves the god alone too";
+  EXPECT_EQ(b.st().roundNum, 3);
+  EXPECT_EQ(b.errorLines(), 0) << b.errors();
+}
+
 // A copier's turn at the god does nothing; it must not make the bot give up on the god.
 TEST(BotDefensive, ACopierAtTheGodKillsNothingAndTheNextUnitStillAttacks) {
   BotBoard b;
